The WAV reader spells out two of its low-level rules in more than one place. The eight-byte chunk header is read and picked apart with raw offsets both when the RIFF header is tested and when chunks are searched. The rule that an absolute seek must land exactly where it was asked to is also written twice, in two different forms. Please have each rule stated once, so that the two users of each cannot drift apart and the search code reads in terms of ids and sizes. Results, host calls and their order must stay as they are.

A RIFF file begins with a chunk header like any other: a four-byte id followed by a little-endian 32-bit size. tryRiffAt and findChunk both depend on that layout, but each handles it in its own way. tryRiffAt declares a 12-byte array, reads 8 bytes into it, compares the front with "RIFF", then reads 4 more bytes at header + 8 for "WAVE". findChunk declares an 8-byte array, decodes the size at header + 4 and compares the id at the front.

The cost is in reading and maintaining this. In tryRiffAt the literal 8 means both "length of a chunk header" and "offset of the form type", and nothing links it to the 8 in findChunk. I want one small ChunkHeader struct with id and size, and one readChunkHeader that fills it through readExact. The form type then gets its own four-byte array, because it is the first part of the RIFF contents and does not belong to the header.

The seeks have a similar problem. openReader rewinds with hostSeek to 0 and tests the result against 0, while seekTo compares the result with the position cast to int64_t. Both express the same rule: the host must report exactly the position that was requested. A hostSeekTo that returns a bool covers both. The seek to the end in openReader has to stay on plain hostSeek, since there the returned value is the file size and not something to compare.

I considered having openReader rewind through seekTo, but that would be wrong. seekTo returns early when the requested position equals reader.position, and reader.position starts at 0 while the host really stands at the end of the file. The rewind would be skipped, and the first read would start from the wrong place. The shared piece therefore has to sit below the position tracking, which is why hostSeekTo takes the host and the handle and knows nothing about the reader.

I also considered letting tryRiffAt call findChunk with "RIFF", but findChunk rejects a size that runs past the end of the file and walks on to later chunks when the id differs. tryRiffAt does neither. It ignores the RIFF size, so a file whose outer size field is wrong is still accepted. That leniency has to survive, so readChunkHeader only reads and decodes, and the check against the remaining bytes stays in findChunk.

Take a 44-byte file with the reader at 12, where a "fmt " header with size 16 stands, and a search for "data". Today findChunk reads 8 bytes, reaches position 20, sees that 16 does not exceed the 24 bytes left, and seeks to 36. There it reads a "data" header with size 0 and stores position 44 and size 0 in found. With the struct, header.size is 16 and then 0, and the same reads and the same seek produce the same result. For an odd size such as 7, padded is still 8, computed in 64 bits as before.

The order of host requests matters too, because a short file must fail at the same step. tryRiffAt still asks for 8 bytes, tests the id, and only then asks for 4 more, so a prefix other than "RIFF" is rejected without a further read. The comment there needs rewording, since the layout now lives with the struct. For the rewind, a host that returns 0 passes and one that returns -1 or 5 fails, both before and after. In seekTo the position has already been checked against reader.size, so the cast to int64_t is as safe in the helper as it is today.

A test should pin down behaviour and not structure. A useful set is a RIFF header with a wrong outer size that is still accepted, a chunk of size 7 followed by its pad byte and another chunk, a chunk one byte too long for the file, and a host whose rewind does not return 0, for which openReader must close the handle and fail. The decoder and the text lookup both go through these functions with unchanged signatures, so nothing has to change on their side.

@@ -21,14 +21,36 @@
     return host->seek(host, handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), origin);
 }
 
+// Moves the host to an absolute position; false unless it reports landing exactly there.
+bool hostSeekTo(const dw_host* host, intptr_t handle, uint64_t position)
+{
+    return hostSeek(host, handle, position, DW_SEEK_START) == static_cast<int64_t>(position);
+}
+
+// The 8 bytes that start a chunk, the outer "RIFF" one included.
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size; // as stored, not yet checked against the file
+};
+
+bool readChunkHeader(WavReader& reader, const dw_host* host, ChunkHeader& header)
+{
+    uint8_t bytes[8];
+    if (!readExact(reader, host, bytes, sizeof bytes)) return false;
+    std::memcpy(header.id, bytes, sizeof header.id);
+    header.size = dw_get_le32(bytes + 4);
+    return true;
+}
+
 bool tryRiffAt(WavReader& reader, const dw_host* host, uint64_t base)
 {
-    uint8_t header[12];
-    // Only 8 bytes are read before the "RIFF" test, so a wrong prefix is rejected before reading
+    ChunkHeader riff;
+    uint8_t form[4];
+    // The id is tested before the form type is read, so a wrong prefix is rejected before reading
     // further.
-    if (!seekTo(reader, host, base) || !readExact(reader, host, header, 8)) return false;
-    if (std::memcmp(header, "RIFF", 4) != 0) return false;
-    if (!readExact(reader, host, header + 8, 4) || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    if (!seekTo(reader, host, base) || !readChunkHeader(reader, host, riff)) return false;
+    if (std::memcmp(riff.id, "RIFF", 4) != 0) return false;
+    if (!readExact(reader, host, form, sizeof form) || std::memcmp(form, "WAVE", 4) != 0) return false;
     reader.base = base;
     return true;
 }
@@ -50,7 +72,7 @@
     int64_t size = hostSeek(host, handle, 0, DW_SEEK_END);
     // The seek to the end yields the size; the seek back must land at 0 because reader.position
     // starts at 0, and seekTo skips seeks to the position it already holds.
-    if (size < 0 || hostSeek(host, handle, 0, DW_SEEK_START) != 0) {
+    if (size < 0 || !hostSeekTo(host, handle, 0)) {
         host->close(host, handle);
         return false;
     }
@@ -70,7 +92,7 @@
 {
     if (!reader.isOpen || position > reader.size) return false;
     if (position == reader.position) return true;
-    if (hostSeek(host, reader.handle, position, DW_SEEK_START) != static_cast<int64_t>(position)) return false;
+    if (!hostSeekTo(host, reader.handle, position)) return false;
     reader.position = position;
     return true;
 }
@@ -102,19 +124,18 @@
 
 bool findChunk(WavReader& reader, const dw_host* host, const char id[4], ChunkPlace& found)
 {
-    uint8_t header[8];
-    while (readExact(reader, host, header, sizeof header)) {
-        uint32_t size = dw_get_le32(header + 4);
+    ChunkHeader header;
+    while (readChunkHeader(reader, host, header)) {
         // The chunk must fit in what remains: with a 100-byte file and the reader at 20, a size of
         // 81 stops the search.
-        if (size > reader.size - reader.position) return false;
-        if (std::memcmp(header, id, 4) == 0) {
-            found = ChunkPlace{reader.position, size};
+        if (header.size > reader.size - reader.position) return false;
+        if (std::memcmp(header.id, id, 4) == 0) {
+            found = ChunkPlace{reader.position, header.size};
             return true;
         }
         // Odd sizes skip one pad byte, so size 7 moves 8 bytes; 64-bit arithmetic keeps 0xFFFFFFFF
         // plus 1 from wrapping.
-        uint64_t padded = uint64_t{size} + (size & 1u);
+        uint64_t padded = uint64_t{header.size} + (header.size & 1u);
         if (!seekTo(reader, host, reader.position + padded)) return false;
     }
     return false;
